CreateRenderFont misbehaves when the point size it receives is NaN, infinite or enormous. The pixel height then comes from a floating-point to integer conversion that is undefined for such values, so the font may come out huge on one machine and one pixel high on another. A NaN size is also never found again among the fonts already made, so each such call makes another font. A size that is not finite should give the 11-point default of a run font, and an enormous one the existing maximum height. Ordinary sizes must keep the heights they have today.

CreateRenderFont takes the point size as a plain double and uses it in two ways before any check. It puts the size into FontKey, where equality and the hash both depend on it, and it passes it on to MakeRenderFont, which turns it into lfHeight. Both uses assume a finite size of moderate magnitude, and neither enforces it.

The height is the more serious of the two. MakeRenderFont computes scaled * size / 72, truncates it and casts the result to int64_t, and only then limits it to between -1 and -16384. The limits come too late. For NaN, an infinity or a value outside the int64_t range, the cast itself is undefined behaviour. On common x86 hardware the cast yields the smallest int64_t. Negating that overflows, and the limit probably turns it into -16384. A processor whose conversion turns NaN into 0 gives -1 instead. The same NaN size therefore means a 16384-pixel font on one machine and a one-pixel font on another.

The lookup has its own problem. FontKey compares with the defaulted operator==, so a key that holds NaN is not equal even to itself. made.find never succeeds for it, and each call inserts another font. When the table reaches kMostCachedFonts it is emptied as a whole, and the useful fonts go with the useless ones. The hash also casts size * 1000 to int64_t, which is undefined for the same kind of input, so even the search for such a size starts from a bad conversion.

I could reject bad sizes at the top of CreateRenderFont and leave the rest alone, but an enormous finite size would still reach both casts. I could also guard each cast separately, but then the key and the height would each carry their own idea of a valid size. What the font really depends on is the height in pixels. FindFont fills the LOGFONT for the face, and the size, zoom and resolution affect the font only through lfHeight. So I compute the height once, before the lookup, and use that integer both in the key and for the font.

With the height in the key, size, zoom and resolution no longer belong there. Two requests that differ only in those three values but arrive at the same height would fill identical LOGFONT structures, so one font serves both. For example, 11 and 11.2 points at 96 dpi and zoom 100 both give -14. Fonts are immutable once made, so sharing one between such requests is safe, just as sharing it between equal sizes already is. Apart from the face name, the hash then works on integers only, and its rounding to thousandths of a point disappears together with the undefined cast.

For a size that is not finite I need a definite result. RunFont starts with a size of 11.0, and ParseRuns probably keeps that value when the context's default size is unusable. Taking the size from a default RunFont keeps text drawing and font making in agreement without writing the number a second time. This matters most for SetDefaultFont, which measures the width of "9" in the default font and probably gets that font from here. A NaN default size would otherwise give a digit width that has nothing to do with the size the text is drawn at. Infinity follows the same rule as NaN, because it states no size either.

For finite sizes I apply the limit while the value is still a double. std::clamp to between 1.0 and 16384.0 comes after std::trunc and before the conversion to LONG, so the conversion only ever receives a whole number in that range. A product that overflows to infinity is also safe, since the clamp brings it to 16384. The product cannot be NaN at that point, because the scale is an integer and the size is finite. The clamp needs the algorithm header. The present std::max already depends on that header without the file including it directly, so I include it now.

Some values show the difference. At 96 dpi and zoom 150 the scale is 144, and 11 points give 22 pixels, so lfHeight is -22 both today and afterwards. A size of 0.1 at zoom 100 truncates to 0 and stays at -1, and 100000 points is limited to -16384 in both versions. A size of 1e20 gives about 1.33e20 pixels, which does not fit in int64_t, so today's result is undefined, while the new one is -16384. NaN at 96 dpi and zoom 100 has no defined height today. Afterwards it is treated as 11 points, which gives 14.67, truncated to -14.

I leave the integer division in the scale as it is. At zoom 90 it turns 86.4 into 86, and a finer scale could shift heights that layouts already rely on. The signature of CreateRenderFont stays the same too, and so does the registration of the returned font for each call. The tests in cell_text_test that make Arial at 11.0 and at 0.1 points therefore get the heights they get now.

A test should pin down that NaN and both infinities give the same lfHeight as 11.0 at the same zoom, and that 1e20 and 1e300 give -16384. It should also ask twice for a NaN size and expect the same font object both times, since that is what fails today. A few ordinary sizes at different zooms, together with 0.1 points, guard against any change in the heights that are already right.

@@ -1,6 +1,7 @@
 // Reading run streams, and the fonts of text drawing.
 #include "render/gdi/text_runs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -213,41 +214,54 @@
 // serves every call that asks for it.
 struct FontKey {
   std::string face;
-  double size;
-  // The resolution belongs to the key because the height in pixels is worked out from it: the same
-  // point size on two devices needs two fonts.
-  int32_t style, underline, escapement, zoom, resolution;
+  // The height in pixels stands for the size, the zoom and the resolution: they reach the font
+  // through it alone. Being an integer it always equals itself, which a size that is NaN does not,
+  // so a font once made is found again.
+  LONG height;
+  int32_t style, underline, escapement;
   bool doubleByte;
   bool operator==(const FontKey&) const = default;
 };
 struct FontKeyHash {
   size_t operator()(const FontKey& k) const {
-    // Sizes count in thousandths here (10.5 as 10500). Closer ones share a hash and are told apart
-    // by the equality of FontKey.
     size_t h = std::hash<std::string>()(k.face);
-    for (int64_t v : {static_cast<int64_t>(k.size * 1000), int64_t{k.style}, int64_t{k.underline},
-                      int64_t{k.escapement}, int64_t{k.zoom}, int64_t{k.resolution}, int64_t{k.doubleByte}})
+    for (int64_t v : {int64_t{k.height}, int64_t{k.style}, int64_t{k.underline}, int64_t{k.escapement},
+                      int64_t{k.doubleByte}})
       h = h * 1000003u ^ std::hash<int64_t>()(v);
     return h;
   }
 };
 constexpr size_t kMostCachedFonts = 512;
 
-cf::gdi::HFONT MakeRenderFont(const RenderContext& context, std::string_view face, double size, int32_t style,
-                              int32_t underline, int32_t escapement, int32_t zoom, bool doubleByte);
+// The lfHeight of a size in points at a zoom on the context's device: from -1 to -16384.
+LONG FontHeight(const RenderContext& context, double size, int32_t zoom) {
+  // NaN and the infinities state no size; they get the one a RunFont starts with.
+  if (!std::isfinite(size)) size = cf::render::RunFont{}.size;
+  const int64_t scaled = int64_t{context.GetVerticalResolution()} * zoom / 100;
+  // At 96 dpi and zoom 150 the scale is 144, so 11 points give 144 x 11 / 72 = 22 and a height of
+  // -22. Negative asks GDI for the character height, not the cell height. It is kept at -1 or
+  // below because 0 would mean a default size.
+  const double pixels = std::trunc(static_cast<double>(scaled) * size / 72.0);
+  // Limited while still a double: converting a value that the integer cannot hold is undefined.
+  return -static_cast<LONG>(std::clamp(pixels, 1.0, 16384.0));
+}
+
+cf::gdi::HFONT MakeRenderFont(const RenderContext& context, std::string_view face, LONG height, int32_t style,
+                              int32_t underline, int32_t escapement, bool doubleByte);
 
 }  // namespace
 
 cf::gdi::HFONT CreateRenderFont(const RenderContext& context, std::string_view face, double size, int32_t style,
                                 int32_t underline, int32_t escapement, int32_t zoom, bool doubleByte) {
   thread_local std::unordered_map<FontKey, cf::gdi::HFONT, FontKeyHash> made;
-  FontKey key{std::string(face), size, style, underline, escapement, zoom, context.GetVerticalResolution(), doubleByte};
+  const LONG height = FontHeight(context, size, zoom);
+  FontKey key{std::string(face), height, style, underline, escapement, doubleByte};
   auto it = made.find(key);
   if (it == made.end()) {
     // A full table is emptied as a whole before the new font goes in, which keeps it at 512
     // entries without tracking their use.
     if (made.size() >= kMostCachedFonts) made.clear();
-    it = made.emplace(std::move(key), MakeRenderFont(context, face, size, style, underline, escapement, zoom, doubleByte))
+    it = made.emplace(std::move(key), MakeRenderFont(context, face, height, style, underline, escapement, doubleByte))
              .first;
   }
   // Done for a font found in the table as well as a new one, since each caller deletes what it
@@ -258,19 +272,13 @@
 
 namespace {
 
-cf::gdi::HFONT MakeRenderFont(const RenderContext& context, std::string_view face, double size, int32_t style,
-                              int32_t underline, int32_t escapement, int32_t zoom, bool doubleByte) {
+cf::gdi::HFONT MakeRenderFont(const RenderContext& context, std::string_view face, LONG height, int32_t style,
+                              int32_t underline, int32_t escapement, bool doubleByte) {
   cf::gdi::LOGFONT lf;
   // Must come first: it fills the whole structure for the face, and the lines below overwrite the
   // fields that the request decides.
   cf::gdi::FindFont(context.GetDC(), face, lf);
-  const int64_t scaled = int64_t{context.GetVerticalResolution()} * zoom / 100;
-  // At 96 dpi and zoom 150 the scale is 144, so 11 points give 144 x 11 / 72 = 22 and a height of
-  // -22. Negative asks GDI for the character height, not the cell height. It is kept at -1 or
-  // below because 0 would mean a default size.
-  int64_t height = -static_cast<int64_t>(std::trunc(static_cast<double>(scaled) * size / 72.0));
-  if (height > -1) height = -1;
-  lf.lfHeight = static_cast<LONG>(std::max<int64_t>(height, -16384));
+  lf.lfHeight = height;
   lf.lfWidth = 0;
   // GDI counts tenths of a degree counter-clockwise, so 90 degrees clockwise becomes -900.
   lf.lfEscapement = -escapement * 10;
